The render thread benchmark reports the main thread's cost only as averages over whole replays. One long stall is spread across all the frames and disappears, although a stall is what a player notices. The averages also include the final wait for the render thread and GL, so the cost of drawing and the cost of finishing cannot be told apart. Please report the typical, near-worst and worst single-frame times, say where the slowest frame lies, and show the closing wait separately. With the thread on, also show how long the main thread waits on the queue. Existing figures must keep their names and meaning.

The loop in `BM_RenderThread` reads the thread CPU clock and the wall clock once before `replay_frames` and once after `glFinish`. It adds the differences to `cpu` and `wall`, and later divides both sums by `frames`. Everything the benchmark says about the main thread therefore comes from two totals. Nothing is measured at the frame mark inside `replay_frames`, although that is where the present and the frame boundary happen.

That hides the effect a render thread is most likely to have. Moving GL work to another thread should lower the average, but it can also add stalls when the main thread has to wait for the other side. A stall in one frame barely moves an average taken over hundreds of frames, while a player would see it as a hitch.

Take two identical replays of 600 frames each, where 599 frames cost 2 ms, one frame costs 80 ms, and the closing `gl_renderer_render_thread_sync` and `glFinish` cost 20 ms. Today `main_wall_ms_per_frame` is (1198 + 80 + 20) / 600, about 2.16 ms. Nobody reading 2.16 would suspect an 80 ms frame. Under the new code that figure stays about 2.16, and beside it `main_wall_ms_p50` reads 2, `main_wall_ms_max` reads 80 and `drain_ms_per_replay` reads 20.

The same example shows the second weakness, which is the 20 ms at the end. With the thread off, GL may still have queued work when the last present returns; with the thread on, recorded frames may still be waiting to execute. Both kinds of remaining work are charged to the average frame. I want to keep that total, because it stops a mode from looking cheap merely by deferring work, but the closing part needs its own figure. One extra wall clock reading between `replay_frames` and the sync is enough to provide it.

The natural place to sample a frame is the `kFrame` branch, after the present and, with the thread on, after `gl_renderer_render_thread_frame_boundary`. A boundary that blocks is part of what the main thread loses in that frame, so the sample has to end behind it. Each frame's end readings become the next frame's start readings, so no time falls between two samples. Frame 0 starts just before the first call of the stream is read.

Calls that follow the last frame mark, if a stream has any, belong to no completed frame. They appear in the averages as they do today, but neither in a frame sample nor in the closing wait. I prefer that to inventing a partial frame, which would pull the median down for no good reason.

I considered letting the benchmark library produce the distribution by making one iteration equal one frame. The stream is stateful, though: later frames draw from VRAM that earlier frames uploaded, so a replay has to run from start to end. Changing the iteration would also change what the reported real time and the existing per-frame counters mean. Collecting samples inside the replay leaves the iteration as it is.

For the percentiles I use the nearest rank on sorted values, in integer arithmetic. With 1200 samples the 99th percentile has rank (1200 * 99 + 99) / 100, which is 1188, so 12 samples lie behind it in the sorted order. If 12 frames are slow and the rest are fast, the 99th percentile still shows a fast frame; with 13 slow frames it shows a slow one. In the earlier example only two frames are slow, so `main_wall_ms_p99` reads 2 and only the maximum reveals the stall. That is why both figures are needed. The rule also works for a single sample, where every percentile is that sample.

A maximum alone says that something is wrong but not where. Because each replay plays the same stream, a frame number identifies the same recorded calls every time, so each sample carries its frame and its replay. `worst_frame` leads to the spot in the stream. `worst_replay` tells whether the slowest frame fell in the first replay, where the driver probably still builds shaders and caches, or in a later one. When two frames tie, `std::max_element` picks the earlier one, which is acceptable.

With the thread on, there is one more question: whether the main thread is slow because it records commands or because it waits. `gl_renderer_render_thread_totals` already hands out the nanoseconds the main thread waited on its queue, and it skips null outputs, so I can ask for that value alone. It is a running total, so I read it next to both `rt_get_stats` calls and report the difference per frame. That covers the same span as the ring counters, including the untimed frame boundary after each replay. Whether the total also counts the time spent inside the sync has to be checked before anyone subtracts it from the closing wait.

The measurement must not disturb what it measures. The added cost per frame is two clock readings and one append to a vector of small structs, which should be tiny beside a frame of software rendering. The vector grows a few times during the run, and I accept that instead of guessing a capacity. Sorting and searching happen after the loop, outside any timed region. If a stream contains no frame marks, there are no samples, so the reporting returns early and does not index an empty vector.

The counters that exist today keep their names, their formulas and their timed span, so earlier results stay comparable. `wall` still runs from before the replay to after `glFinish`, and `cpu` still ends right after `glFinish`. The comment at the top lists what is reported, and that list becomes incomplete, so it needs to name the new figures as well.

There is no natural assertion for timings, so a check should look at relations that always hold. For each mode the median must not exceed the 99th percentile, and that must not exceed the maximum. `worst_frame` must be smaller than the number of frames in one replay. The frame samples of a run plus its closing waits must come to no more than the total wall time, with only the calls after the last mark and a little bookkeeping making up the difference. The queue wait must appear only in the runs with the thread on.

@@ -4,7 +4,10 @@
 // present flushes the pending uploads itself) on Mesa's llvmpipe (EGL surfaceless,
 // LP_NUM_THREADS=2 unless set), with the render thread off and on, at scale 1, 2 and 4. Reported per
 // frame: the main thread's wall time and CPU time (what the guest loses to drawing), and with the
-// thread on its ring traffic and the render thread's busy time. GL finishes each replay (glFinish).
+// thread on its ring traffic, the render thread's busy time and the main thread's wait on the queue.
+// GL finishes each replay (glFinish); the averages include that, and it is reported on its own too.
+// Of the single frames: the median, the 99th percentile and the maximum of both times, and which
+// frame of which replay took the longest.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -51,7 +54,51 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-uint32_t replay_frames(bool threaded)
+// The main thread's time for one frame of one replay: from the end of the previous frame's boundary
+// (the start of the replay for frame 0) to the end of its own.
+struct FrameSample {
+    uint32_t replay, frame; // both counted from 0
+    double wall_ms, cpu_ms;
+};
+
+// Nearest rank: the smallest value that at least percent % of the values do not exceed. The values
+// are in ascending order and there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The distribution of one of the samples' times as counters whose names start with name.
+void report_distribution(benchmark::State &state, const std::string &name, const std::vector<FrameSample> &samples,
+                         double FrameSample::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample &s : samples)
+        sorted.push_back(s.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = percentile(sorted, 50);
+    state.counters[name + "_p99"] = percentile(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+}
+
+void report_frames(benchmark::State &state, const std::vector<FrameSample> &samples)
+{
+    if (samples.empty())
+        return;
+    report_distribution(state, "main_wall_ms", samples, &FrameSample::wall_ms);
+    report_distribution(state, "main_cpu_ms", samples, &FrameSample::cpu_ms);
+    // Every replay plays the same stream, so the frame number finds the calls behind the maximum.
+    const auto worst = std::max_element(samples.begin(), samples.end(), [](const FrameSample &a, const FrameSample &b) {
+        return a.wall_ms < b.wall_ms;
+    });
+    state.counters["worst_frame"] = double(worst->frame);
+    state.counters["worst_replay"] = double(worst->replay);
+}
+
+// Replays the stream once and appends a sample for each of its frames; returns their number.
+uint32_t replay_frames(bool threaded, uint32_t replay, std::vector<FrameSample> &samples)
 {
     const std::vector<uint32_t> &s = stream();
     const GpuRenderBackend *table = gl_backend_get();
@@ -60,12 +107,18 @@
     size_t pos = 0;
     bstream::Call c;
     uint32_t frames = 0;
+    double cpu0 = thread_cpu_s(), wall0 = wall_s();
     while (bstream::next(s, pos, c)) {
         if (c.op == bstream::kFrame) {
             // The sample double-buffers its display between lines 0 and 240.
             gl_renderer_present_vram(0, (frames & 1) ? 240 : 0, 320, 240, 0, 1);
             if (threaded)
                 gl_renderer_render_thread_frame_boundary();
+            // Behind the boundary, so that a wait in it counts for the frame it ends.
+            const double cpu1 = thread_cpu_s(), wall1 = wall_s();
+            samples.push_back({replay, frames, (wall1 - wall0) * 1e3, (cpu1 - cpu0) * 1e3});
+            cpu0 = cpu1;
+            wall0 = wall1;
             ++frames;
             continue;
         }
@@ -108,28 +161,41 @@
         return;
     }
     uint64_t frames = 0;
-    double cpu = 0, wall = 0;
+    uint32_t replays = 0;
+    double cpu = 0, wall = 0, drain = 0;
+    std::vector<FrameSample> samples;
+    uint64_t wait_before = 0, wait_after = 0;
     RenderThreadStats before{}, after{};
     rt_get_stats(&before);
+    gl_renderer_render_thread_totals(nullptr, nullptr, &wait_before);
     for (auto _ : state) {
         const double c0 = thread_cpu_s(), w0 = wall_s();
-        frames += replay_frames(threaded);
+        frames += replay_frames(threaded, replays, samples);
+        // What is still queued after the last frame, in the render thread or in GL.
+        const double w1 = wall_s();
         gl_renderer_render_thread_sync("bench");
         glFinish();
         cpu += thread_cpu_s() - c0;
-        wall += wall_s() - w0;
+        const double w2 = wall_s();
+        wall += w2 - w0;
+        drain += w2 - w1;
+        ++replays;
         if (threaded)
             gl_renderer_render_thread_frame_boundary();
     }
     rt_get_stats(&after);
+    gl_renderer_render_thread_totals(nullptr, nullptr, &wait_after);
     state.SetItemsProcessed(int64_t(frames));
     state.counters["main_wall_ms_per_frame"] = wall * 1e3 / double(frames);
     state.counters["main_cpu_ms_per_frame"] = cpu * 1e3 / double(frames);
+    state.counters["drain_ms_per_replay"] = drain * 1e3 / double(replays);
+    report_frames(state, samples);
     if (threaded) {
         state.counters["render_busy_ms_per_frame"] = double(after.render_busy_ns - before.render_busy_ns) * 1e-6 /
                                                      double(frames);
         state.counters["ring_kib_per_frame"] = double(after.bytes - before.bytes) / 1024.0 / double(frames);
         state.counters["acquires_per_frame"] = double(after.acquires - before.acquires) / double(frames);
+        state.counters["queue_wait_ms_per_frame"] = double(wait_after - wait_before) * 1e-6 / double(frames);
         gl_renderer_render_thread_stop();
     }
     gl_renderer_shutdown();
